The requisition screen tests pin too little of what goes back to the caller. For the requisition line screen, no case leaves through Exit, so a screen that wrote the focused row into the caller anyway would still pass. Nothing confirms the line already chosen on opening either. For the copy screen, no case moves back to an earlier requisition, so stale copy data would go unnoticed. Please cover these paths, check that Select becomes available again once lines are found, and check that focusing the same requisition twice sends no second request.

The two screens exist to hand something back to a bill, so the tests are worth most where they check what the caller holds after the dialog closes. The line screen returns a requisition line and a quantity in `SLDBID` and `Qty`, and the copy screen returns text in `Data`. At present the line screen is closed by `actnSelect` after a move to row 1, and the copy screen is closed once by Select and once by Exit.

The first gap is Exit on the line screen. The opening comment mentions "exit leaving the caller alone" only for the requisitions to copy, and that is accurate, because the line test has no such case. The line screen has an `actnExit` of its own, and a user who looks at another row and then leaves must not change the bill line.

Here is a concrete input. The caller holds `SLDBID` 72 and `Qty` 8.0, the user focuses row 1, which is line 71 with 1234.5 available, and presses Exit. A screen that wrote on focus, or wrote on every close, would leave 71 and 1234.5 in the caller. The present cases all pass against such a screen, since their only line-screen run ends in Select and expects a result of 1. The new case expects a result other than 1, `SLDBID` 72 and `Qty` 8.0, so it fails on that fault.

I start `Qty` at 8.0 on purpose. `Qty` is an output field whose default is 0, and a check for 0 would look the same whether the screen left the field alone or cleared it. The value 8.0 matches neither 1234.5 nor 3.0, the two quantities in the fake answer, so any write to it shows up.

The second half of that case opens the screen again with the same request and selects at once. The line test already establishes that `SLDBID` 72 lands on row 2, but it then moves to row 1 before selecting, so the preselected row is never actually handed back. With line 72 in the fake carrying 3.0, the caller should end with 72 and 3.0. This also shows that the 8.0 was kept because of Exit, and not because `Qty` never gets written.

The existing line test checks that `actnSelect` is disabled when the bill number "X" finds nothing, but it never asserts the opposite state. After the edit is cleared and the list refreshed, I focus row 1, call `Update()` and expect `Enabled()` to be true. `Execute()` follows directly and the dialog is expected to return 1, so this is a state the test already relies on without saying so. Stated outright, a failure points at the action and not at a wrong `SLDBID` further down.

On the copy screen the present run only moves forward, from the first requisition to 901, and expects the lines to change to "牛奶" and `Data` to read "DATA901". Moving back is the more delicate direction. A screen that skipped the request for a requisition it had seen before could show the right lines and still hand over the text of 901. The new run goes to row 2, returns to row 1, expects "大米" again, selects, and expects "DATA900".

That run also pins the requests themselves. Opening sends one, the move to row 2 sends one, and the move back sends one, so `asked` should hold three entries after being cleared, with `SLDID` 900 in the last. I use a fresh `TK8JXCSLDCopyInfo` named `back` and do not reuse `info`. The old object already carries "DATA901", and I do not want the opening state to depend on whether a previous Select changed anything else in it. The texts of the form DATA plus a number come from the fake, which probably builds them from the requisition it was asked for.

The header of the copy frame says that the lines of a row are shown for a new requisition only. One repeated `FocusCell(1, 2)` in the existing run covers this, because the later expectation that `asked` holds exactly two requests now fails if the second focus asks again. That needs no extra counter inside the handler.

The new line case needs the same fake answer as the existing one. Copying a dozen lines of record set set-up would let the two drift apart, so I move the answer into the fixture as `AnswerLines()`, with the fields, the rows and the empty result for "X" as they are. It stores the requests in `lineRequests_` and returns that list, so the existing test binds it to `asked` and its checks on the requests read as before. The alternative is to append the Exit run to the existing line test, but an `ASSERT_EQ` stands in that test, and a failure there would stop the Exit run from executing at all.

I leave the copy fake where it is, because its new run belongs to the same test and can use the local `asked`. Clearing that vector first is safe, since the checks on the earlier requests come before the Exit run and have been evaluated by then. The lambda in the fixture captures `this`, so the recorded list is a member and does not depend on a local variable of one test.

The edge worth keeping in mind is that these cases describe the screens as they stand and must not demand new behaviour. I therefore do not assert what happens to `info.SLDID` after a copy, nor which exact modal result Exit gives, only that it is not 1, as the copy test already does. The opening comment is adjusted so that it names Exit for both screens and says that the copy data is that of the current requisition.

@@ -1,7 +1,8 @@
 // The requisition screens: the requisition lines a stock-out line may draw
 // from (preselection, excluded lines, the available quantity read without
-// separators) and the requisitions to copy (lines per requisition, the copy
-// data handed back, exit leaving the caller alone).
+// separators, exit leaving the caller alone) and the requisitions to copy
+// (lines per requisition, the copy data of the current one handed back, exit
+// leaving the caller alone).
 
 #include <gtest/gtest.h>
 
@@ -23,23 +24,29 @@
         helper_ = std::make_unique<TK8JXCKCBillHelper>(model_.get());
         return helper_.get();
     }
+    // Answers the line requests with lines 71 and 72 (none for bill number
+    // "X"); the requests received, in order.
+    const std::vector<TK8JXCSLDataSelectCondi>& AnswerLines() {
+        Stock().AnswerCall<TK8JXCSLDataSelectCondi>([this](TK8JXCSLDataSelectCondi& rec, TQELSimpleCallContext& call) {
+            lineRequests_.push_back(rec);
+            auto& rs = call.AddRecordSet();
+            for (auto [name, type] : std::initializer_list<std::pair<const char*, TQELDataType>>{
+                     {"RwID", dtInteger}, {"StdCode", dtString}, {"MNum", dtString}, {"Qty", dtFloat},
+                     {"Unit", dtString}, {"PH", dtString}, {"Remark", dtString}})
+                rs.AddField(name, type);
+            if (rec.BillCode == "X") return;
+            rs.AppendRow({Variant(71), Variant("SL001"), Variant(""), Variant(1234.5), Variant("个"), Variant(""), Variant("")});
+            rs.AppendRow({Variant(72), Variant("SL002"), Variant("M"), Variant(3.0), Variant("个"), Variant(""), Variant("")});
+        });
+        return lineRequests_;
+    }
     std::unique_ptr<tradetest::TTestJXCModel> model_;
     std::unique_ptr<TK8JXCKCBillHelper> helper_;
+    std::vector<TK8JXCSLDataSelectCondi> lineRequests_;
 };
 
 TEST_F(SLDRefTest, RequisitionLineHandedBack) {
-    std::vector<TK8JXCSLDataSelectCondi> asked;
-    Stock().AnswerCall<TK8JXCSLDataSelectCondi>([&](TK8JXCSLDataSelectCondi& rec, TQELSimpleCallContext& call) {
-        asked.push_back(rec);
-        auto& rs = call.AddRecordSet();
-        for (auto [name, type] : std::initializer_list<std::pair<const char*, TQELDataType>>{
-                 {"RwID", dtInteger}, {"StdCode", dtString}, {"MNum", dtString}, {"Qty", dtFloat},
-                 {"Unit", dtString}, {"PH", dtString}, {"Remark", dtString}})
-            rs.AddField(name, type);
-        if (rec.BillCode == "X") return;
-        rs.AppendRow({Variant(71), Variant("SL001"), Variant(""), Variant(1234.5), Variant("个"), Variant(""), Variant("")});
-        rs.AppendRow({Variant(72), Variant("SL002"), Variant("M"), Variant(3.0), Variant("个"), Variant(""), Variant("")});
-    });
+    const auto& asked = AnswerLines();
     TK8JXCSLDataInfo info;
     info.Sender = Helper();
     info.ExcludedIDs = {70};
@@ -58,6 +65,8 @@
         f.edtBillNum.SetText("");
         f.actnRefresh.Execute();
         f.gdvwData.FocusCell(1, 1);
+        f.actnSelect.Update();
+        EXPECT_TRUE(f.actnSelect.Enabled());  // lines found again
         f.actnSelect.Execute();
     });
     EXPECT_EQ(GetFrameMgr().ShowModalFrame(nullptr, 0x1212005a, &info), 1);
@@ -67,6 +76,32 @@
     EXPECT_EQ(asked[1].BillCode, "X");
     EXPECT_EQ(info.SLDBID, 71);
     EXPECT_DOUBLE_EQ(info.Qty, 1234.5);
+    user.Verify();
+}
+
+TEST_F(SLDRefTest, RequisitionLineKeptUntilSelected) {
+    AnswerLines();
+    TK8JXCSLDataInfo info;
+    info.Sender = Helper();
+    info.SLDBID = 72;
+    info.ModelID = 0x1150;
+    info.Qty = 8.0;
+    // Exit from another row: the caller's line and quantity stay.
+    user.ExpectModalFrame(0x1212005a, [&](TQELClientBaseFrame& frame) {
+        auto& f = dynamic_cast<TK8SLDSelectFrame&>(frame);
+        f.gdvwData.FocusCell(1, 1);
+        f.actnExit.Execute();
+    });
+    EXPECT_NE(GetFrameMgr().ShowModalFrame(nullptr, 0x1212005a, &info), 1);
+    EXPECT_EQ(info.SLDBID, 72);
+    EXPECT_DOUBLE_EQ(info.Qty, 8.0);
+    // Select on the preselected row: the same line with its available quantity.
+    user.ExpectModalFrame(0x1212005a, [&](TQELClientBaseFrame& frame) {
+        dynamic_cast<TK8SLDSelectFrame&>(frame).actnSelect.Execute();
+    });
+    EXPECT_EQ(GetFrameMgr().ShowModalFrame(nullptr, 0x1212005a, &info), 1);
+    EXPECT_EQ(info.SLDBID, 72);
+    EXPECT_DOUBLE_EQ(info.Qty, 3.0);
     user.Verify();
 }
 
@@ -97,6 +132,7 @@
         EXPECT_EQ(f.gdvwSLDB.Cell(1, 1).Text, "大米");
         EXPECT_EQ(f.gdvwSLDB.Cell(2, 1).Text, "5.00");
         f.gdvwSLDH.FocusCell(1, 2);
+        f.gdvwSLDH.FocusCell(1, 2);  // the same requisition: not asked for again
         EXPECT_EQ(f.gdvwSLDB.Cell(1, 1).Text, "牛奶");
         f.actnSelect.Execute();
     });
@@ -110,6 +146,22 @@
     });
     EXPECT_NE(GetFrameMgr().ShowModalFrame(nullptr, 0x1212005e, &info), 1);
     EXPECT_EQ(info.Data, "DATA901");
+    // Back on the first requisition: its own lines and copy data again.
+    asked.clear();
+    TK8JXCSLDCopyInfo back;
+    back.Sender = info.Sender;
+    back.ModelID = 0x1150;
+    user.ExpectModalFrame(0x1212005e, [&](TQELClientBaseFrame& frame) {
+        auto& f = dynamic_cast<TK8SLDRefFrame&>(frame);
+        f.gdvwSLDH.FocusCell(1, 2);
+        f.gdvwSLDH.FocusCell(1, 1);
+        EXPECT_EQ(f.gdvwSLDB.Cell(1, 1).Text, "大米");
+        f.actnSelect.Execute();
+    });
+    EXPECT_EQ(GetFrameMgr().ShowModalFrame(nullptr, 0x1212005e, &back), 1);
+    EXPECT_EQ(back.Data, "DATA900");
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].SLDID, 900);
     user.Verify();
 }
 
